Icons from `tintedIcon` are drawn once, at the size in plain pixels, whatever screen they end up on. On a screen with a device pixel ratio of 2, a 24x24 navigation icon still has only 24x24 pixels, so it looks soft beside the text, even when its file holds a finer picture. A tinted icon should have the pixels that the screen calls for, both when it is painted and when a pixmap is requested for a higher ratio. The reported sizes, the result at ratio 1, the drawing on first use and the answer for a missing file should stay as they are.

`LazyTintedIconEngine` postpones the work of `drawTintedIcon` until somebody needs the icon, and then keeps one result in `m_drawn`. Every request after that is served from this single `QIcon`. The picture inside it is scaled to `size`, which counts plain pixels, and nothing in `drawTintedIcon` knows which screen the picture is for. That is correct at a device pixel ratio of 1 and too coarse at any higher ratio.

A 24x24 icon on a screen with ratio 2 shows the problem. `scaledPixmap` receives 48x48 and scale 2.0, divides the size, and asks `drawn()` for 24x24 at ratio 2.0. The stored icon holds one pixmap of 24x24 pixels, and a `QIcon` made from a pixmap does not enlarge it, so 24x24 pixels come back where 48x48 are wanted. `paint` goes through the same stored icon, so it has the same 24x24 pixels to work with.

The source step has a related weakness. `QIcon(path).pixmap(size)` passes no ratio, so in Qt 6 the application's own ratio decides. With an application ratio of 2 and a large enough file, the source is probably 48x48 pixels marked with ratio 2. Scaling it to 24x24 throws the extra detail away, and the ratio mark probably survives the scaling. `drawPixmap` would then cover only part of an image that has ratio 1. I want the ratio to be an explicit input here, and the pixel work to be done on a picture whose ratio is 1.

So `drawTintedIcon` takes the ratio as a parameter. It asks the file's icon for `size` at that ratio, resets the ratio of the source to 1.0, scales to `size * scale`, tints as before, and marks the finished image with the ratio. For 24x24 at ratio 2.0 this gives an image of 48x48 pixels, and the pixmap handed back by `scaledPixmap` has 48x48 pixels. At ratio 1.25 the image is 30x30.

One alternative is to draw once at a generous size, say three times the requested one, and let `QIcon` shrink it. I reject that because the picture at ratio 1 would then come from a second scaling and its pixels would change, and because `availableSizes` would report the big size. Drawing once at the application's ratio is not enough either, since a window can move between screens with different ratios. The engine already receives the scale in `scaledPixmap` and can read it from the painter's device in `paint`, so a drawing for each ratio follows what is actually asked.

`m_drawn` therefore becomes a `QHash` from ratio to `QIcon`, filled on demand by `drawn(qreal scale)`. The drawing stays lazy: constructing the engine still stores only the path, size and colour. `clone` copies the member as it does now, so a copy starts with whatever has been drawn so far. `std::optional` is no longer needed, because an empty hash says the same as an empty optional did.

The static cache of source pictures needs the ratio in its key as well. With only path and size in the key, the first ratio to be drawn would decide the pixels for all later ones, and a 48x48 request could be fed from a 24x24 picture. The cache keeps its purpose, because `SideNavigation` makes a normal and an active icon from the same path at the same size, and both colours still share one reading of the file for a given ratio. I move this lookup into its own function, so that loading and tinting are separate steps. The fallback to `QPixmap(path)` remains uncached, as it is today.

`actualSize` and `availableSizes` must not follow the ratio. Their answers come from the pixel size of the stored pixmap, so a 48x48 drawing would make a 24x24 icon report 48x48. I tie both to the drawing at ratio 1, which keeps the reported 24x24. The cost is that a size query on a ratio 2 screen makes the small drawing in addition to the large one. `QIcon` probably asks for the actual size when it paints, so this will be common, but the icons are small and each drawing is kept.

Ratios below 1 need a decision too. Today a scale of 0.5 is served by shrinking the normal drawing, and I keep that by letting such ratios share the drawing at 1. In `paint` the painter may have no device, and then ratio 1 is the sensible choice. Neither case should fill the hash with extra entries.

If the file has no finer picture, the source for ratio 2 may be only 24x24 pixels. It is then scaled smoothly up to 48x48, just as a source smaller than `size` is already scaled up today. That adds no detail, but the pixmap has the pixel count that was asked for. Somebody who requests a pixmap larger than the icon's own size at a higher ratio will also get more pixels than before, since the stored picture is now larger.

A path from which nothing loads keeps its behaviour. `drawTintedIcon` still returns `QIcon(path)`, so `availableSizes` for `:/no/such.png` is still empty. Before anything is drawn, `isNull` still looks at the file only. Afterwards it can ask any entry of the hash, because whether a path loads does not depend on the ratio.

A test should request the same icon at ratios 1.0 and 2.0, expect 24x24 and 48x48 pixels from a square source with fine detail, and expect the same picture at 2.0 in both orders, so that a cache key without the ratio would fail. It should also paint into an image with ratio 2 from a source with fine detail, and check that `availableSizes` still gives 24x24 afterwards. The existing requests at 1.0 should give the same pixels as now in an application whose own ratio is 1. Any check that pins the old pixel count at a higher ratio would have to be looked at, since that is exactly what is meant to change.

@@ -6,9 +6,8 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
-
-#include <optional>
 
 QPixmap tintPixmap(const QPixmap &pixmap, const QColor &color)
 {
@@ -22,25 +21,32 @@
 
 namespace {
 
-QIcon drawTintedIcon(const QString &path, const QSize &size, const QColor &color)
+// The picture at the path in its own colours, as fine as the file has it for
+// the size at the device pixel ratio; null when nothing can be loaded.
+QPixmap untintedPixmap(const QString &path, const QSize &size, qreal scale)
 {
     // An icon is tinted in more than one colour (a navigation button's normal
-    // and active look): its file is read and drawn at the size once.
-    static QHash<QPair<QString, QSize>, QImage> drawn;
-    const auto key = qMakePair(path, size);
-    QPixmap source;
-    if (const auto it = drawn.constFind(key); it != drawn.constEnd()) {
-        source = QPixmap::fromImage(*it);
-    } else {
-        source = QIcon(path).pixmap(size);
-        if (!source.isNull())
-            drawn.insert(key, source.toImage());
-    }
+    // and active look): its file is read and drawn at the size once for each
+    // device pixel ratio.
+    static QHash<QPair<QString, QPair<QSize, qreal>>, QImage> drawn;
+    const auto key = qMakePair(path, qMakePair(size, scale));
+    if (const auto it = drawn.constFind(key); it != drawn.constEnd())
+        return QPixmap::fromImage(*it);
+    const QPixmap source = QIcon(path).pixmap(size, scale);
     if (source.isNull())
-        source = QPixmap(path);
+        return QPixmap(path);
+    drawn.insert(key, source.toImage());
+    return source;
+}
+
+QIcon drawTintedIcon(const QString &path, const QSize &size, const QColor &color, qreal scale)
+{
+    QPixmap source = untintedPixmap(path, size, scale);
     if (source.isNull())
         return QIcon(path);
-    const QPixmap scaled = source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaled and tinted in device pixels; the finished image gets the ratio.
+    source.setDevicePixelRatio(1.0);
+    const QPixmap scaled = source.scaled(size * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage image(scaled.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -48,12 +54,15 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     painter.end();
+    image.setDevicePixelRatio(scale);
     return QIcon(QPixmap::fromImage(image));
 }
 
 // The tinted icon, drawn the first time someone asks for a pixmap of it or
 // paints it: a navigation the sign-in page covers is never drawn before the
-// window's first frame. Answers as the drawn icon answers.
+// window's first frame. Drawn once for each device pixel ratio it is shown at,
+// so that it is sharp on every screen; its sizes are those of the icon drawn
+// at ratio one.
 class LazyTintedIconEngine : public QIconEngine
 {
 public:
@@ -63,30 +72,32 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice *device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1.0;
+        drawn(scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return drawn().pixmap(size, 1.0, mode, state);
+        return drawn(1.0).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // QIcon asks with the size in device pixels.
-        QPixmap pixmap = drawn().pixmap(size / scale, scale, mode, state);
-        return pixmap;
+        return drawn(scale).pixmap(size / scale, scale, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return drawn().actualSize(size, mode, state);
+        return drawn(1.0).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return drawn().availableSizes(mode, state);
+        return drawn(1.0).availableSizes(mode, state);
     }
     bool isNull() override
     {
-        // Without drawing: what the resource system holds is drawable.
-        return m_drawn ? m_drawn->isNull() : !QFile::exists(m_path);
+        // Without drawing: what the resource system holds is drawable. Once
+        // drawn, any ratio tells: they all come from the same file.
+        return m_drawn.isEmpty() ? !QFile::exists(m_path) : m_drawn.constBegin()->isNull();
     }
     QString key() const override { return QStringLiteral("QuorlixLazyTintedIcon"); }
     QIconEngine *clone() const override
@@ -97,17 +108,21 @@
     }
 
 private:
-    const QIcon &drawn()
+    // The icon for the device pixel ratio; ratios below one share the drawing
+    // at one. The reference holds until another ratio is drawn.
+    const QIcon &drawn(qreal scale)
     {
-        if (!m_drawn)
-            m_drawn = drawTintedIcon(m_path, m_size, m_color);
-        return *m_drawn;
+        const qreal ratio = qMax<qreal>(1.0, scale);
+        auto it = m_drawn.find(ratio);
+        if (it == m_drawn.end())
+            it = m_drawn.insert(ratio, drawTintedIcon(m_path, m_size, m_color, ratio));
+        return *it;
     }
 
     QString m_path;
     QSize m_size;
     QColor m_color;
-    std::optional<QIcon> m_drawn;
+    QHash<qreal, QIcon> m_drawn; // by device pixel ratio
 };
 
 } // namespace
